The row cap test promises a limit per table, yet every report it builds contains a single table. A cap or truncation note that wrongly carried over from one table to the next would go unnoticed. Please cover reports with two tables: a long one followed by a short one, and two long ones, so that the limit is shown to hold for each table separately.

The test is named ShowsAtMostTwoThousandRowsPerTable, but its reportWithRows lambda always passes .tables = {table}, a list with one element. With one table, a limit per table and a limit for the whole report behave identically. The header documents the first meaning, since it says that tables show at most 2,000 rows each and that the CSV export has them all. Nothing in this test tells the two apart, and that is the gap I want to close.

Two plausible mistakes would slip through. In the first, the row counter or a "was truncated" flag lives outside the loop over the tables, so a long table affects the one after it. In the second, the note is written once for the report instead of once for each table that is cut. reportWithRows(2001) gives the same text under either mistake, because its only table is both the first and the last.

The lambda mixes two jobs, filling a numbered table and wrapping it in an otherwise empty report, so I split them. tableWithRows takes a title and a count, and reportWithTables takes the list of tables. reportWithRows stays as a thin wrapper that uses the "Entries to fix" title, so the existing calls and their expectations need no change. I could build the two-table reports by hand at the end of the test, but that would repeat the loop and the buildHtmlReport call. A separate test would also need its own copy of the helpers and of the note text, so the new cases belong in this one.

The first new case puts a table of 2001 rows before one of 2 rows. I expect the long table to close with its note, directly followed by the heading "Hours by client (2)", the header row, the cells 0 and 1, and then the footer. With a shared counter, the second table would lose both rows. With a stale flag, a second note would stand before the footer. Matching one continuous string catches both, whereas a plain search for the cell 0 would be satisfied by the first table. The second case uses 2001 rows in both tables. Here each table must end at the cell 1999 and be followed by its own note, the first before the heading "Hours by client (2001)" and the second before the footer. The cell 2000 must be absent from the whole report.

These expectations reuse the markup that the single-table checks already rely on, namely the count in the heading and the note between the closing table tag and whatever comes next. The only new assumption is that the next table's heading follows the note directly, which the documented limit per table implies, though the report's own loop is still worth a check. The boundary at exactly 2000 rows is already pinned for a single table, so I don't repeat it for two. Only test code is affected, and no new include is needed.

@@ -57,13 +57,19 @@
 
 TEST(HtmlReport, ShowsAtMostTwoThousandRowsPerTable)
 {
-    // Builds a report with one single-column table whose rows are numbered from 0 up to count - 1.
-    const auto reportWithRows = [](std::size_t count) {
-        ResultTable table{"Entries to fix", {"Row"}, {}, std::nullopt};
+    // Builds a single-column table whose rows are numbered from 0 up to count - 1.
+    const auto tableWithRows = [](const std::string& title, std::size_t count) {
+        ResultTable table{title, {"Row"}, {}, std::nullopt};
         for (std::size_t i = 0; i < count; ++i)
             table.rows.push_back({std::to_string(i)});
-        return buildHtmlReport({.metrics = {}, .summary = "", .findings = {}, .tables = {table}}, "2026-01-01", "x");
+        return table;
     };
+    // Builds a report that holds these tables and nothing else.
+    const auto reportWithTables = [](const std::vector<ResultTable>& tables) {
+        return buildHtmlReport({.metrics = {}, .summary = "", .findings = {}, .tables = tables}, "2026-01-01", "x");
+    };
+    const auto reportWithRows
+        = [&](std::size_t count) { return reportWithTables({tableWithRows("Entries to fix", count)}); };
     const std::string note = "<small>First 2,000 rows shown; export the CSV for all rows.</small>";
     // At exactly 2000 rows, the last row (1999) is shown and no truncation note is written.
     const std::string exactly = reportWithRows(2000);
@@ -82,4 +88,19 @@
     EXPECT_NE(none.find("</div><p></p><h2>Entries to fix (0)</h2><table><tr><th>Row</th></tr></table><p>"),
         std::string::npos);
     EXPECT_EQ(none.find("Findings"), std::string::npos);
+    // The cap counts each table on its own: a short table after a cut one keeps all its rows and
+    // gets no note.
+    const std::string longThenShort
+        = reportWithTables({tableWithRows("Entries to fix", 2001), tableWithRows("Hours by client", 2)});
+    EXPECT_NE(longThenShort.find("</table>" + note
+                  + "<h2>Hours by client (2)</h2><table><tr><th>Row</th></tr><tr><td>0</td></tr>"
+                    "<tr><td>1</td></tr></table><p><small>Made with"),
+        std::string::npos);
+    // Two long tables are both cut after row 1999, each with its own note.
+    const std::string bothLong
+        = reportWithTables({tableWithRows("Entries to fix", 2001), tableWithRows("Hours by client", 2001)});
+    const std::string cutEnd = "<td>1999</td></tr></table>" + note;
+    EXPECT_NE(bothLong.find(cutEnd + "<h2>Hours by client (2001)</h2>"), std::string::npos);
+    EXPECT_NE(bothLong.find(cutEnd + "<p><small>Made with"), std::string::npos);
+    EXPECT_EQ(bothLong.find("<td>2000</td>"), std::string::npos);
 }
